When an operator overflows or divides by zero, a C++ host gets an EFunctionError with help context 0 in both cases. It can tell the two apart only by comparing the Japanese message, and nothing says which operation failed. Let a host that catches this error reach, as a standard nested exception, the underlying EOverflow or EZeroDivide, naming the failing operation. The EFunctionError's class, message and help context must stay as they are.

ComputeOperator calls the operator's compute function and translates two runtime errors. EOverflow becomes an EFunctionError with kOperatorOverflowMessage, and EZeroDivide becomes one with kOperatorDivisionMessage, both with kNoHelpContext. Each handler catches its error without a name and throws a fresh one, so the class of the original error is lost. The operands a and b and the operator are in scope at that point, but they are dropped too. A host that wants to treat overflow and division by zero differently has to compare message texts, which are written for end users rather than for programs.

The outer error has to stay what it is, because the contract of ComputeOperator promises EFunctionError with these messages, and the C interface reports the class name and the message. Letting the runtime errors through untranslated, or appending the operands to the existing messages, would break that promise. std::throw_with_nested avoids both problems: the thrown object still derives from EFunctionError, so existing handlers match it and ClassName, Message and HelpContext answer as before. A host that wants more calls std::rethrow_if_nested and catches EOverflow or EZeroDivide.

Nesting the caught error unchanged would give the class but not the operation. I therefore build a new error of the same class, whose message is the original one followed by a colon and the operation, and whose help context is copied. Throwing and catching it locally makes it the current exception, which is what std::throw_with_nested captures. A small template serves both handlers, since only the class and the outer message differ. The operands are written by WriteNumberText with an explicit "." separator. ComputeOperator does not receive the evaluation's separator, and reading the process-wide one here could disagree with the separator the evaluation took at its start.

For ComputeOperator(1, TokenKind::kDivide, 0), the present code throws EFunctionError "分母が0になり、0での除算が発生しました" with help context 0 and nothing nested. The new code throws the same class, message and help context, and the nested error is an EZeroDivide whose message ends in ": 1/0". For 0 to the power -1, Power also raises EZeroDivide, so the outer text is the same division message and the nested message ends in ": 0^-1". An invalid operation such as 0/0 has no handler here, so its EInvalidOp still passes through with its own class. A successful operation runs no new code; only the failing path pays for the extra strings and the second throw.

A test should pin the outer class, message and help context for one overflow and one division by zero, then unwrap each with std::rethrow_if_nested and check the nested class and the end of its message. A case with a fractional operand under the "," separator would fix the choice of ".". The nested error is available only where the C++ exception itself reaches the host; EvaluonEx reports a class name, a message and a help context, so its callers see no difference. It still has to be checked that no stage between this function and the host rebuilds the error, because that would drop the nested part.

@@ -6,21 +6,43 @@
 #include "core/number_text.hpp"
 #include "pipeline/trace.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvex {
 namespace {
 
 constexpr std::u16string_view kOperatorOverflowMessage = u"オーバーフローが発生しました";
 constexpr std::u16string_view kOperatorDivisionMessage = u"分母が0になり、0での除算が発生しました";
 
+// Raises EFunctionError with the message in place of the runtime error. Nested in it, for
+// std::rethrow_if_nested, is an error of the runtime error's own class whose message ends in the
+// operation, as in ": 1/0"; its numbers are written with "." whatever the decimal separator.
+template <typename Cause>
+[[noreturn]] void RaiseTranslated(const Cause& cause, std::u16string_view message, double a, TokenKind op, double b) {
+    std::u16string detail = cause.Message();
+    detail += u": ";
+    detail += WriteNumberText(a, u'.').View();
+    detail += OperatorOf(op).unit;
+    detail += WriteNumberText(b, u'.').View();
+    try {
+        throw Cause(std::move(detail), cause.HelpContext());
+    } catch (const Cause&) {
+        std::throw_with_nested(EFunctionError(std::u16string(message), kNoHelpContext));
+    }
+}
+
 }  // namespace
 
 double ComputeOperator(double a, TokenKind op, double b) {
     try {
         return OperatorOf(op).compute(a, b);
-    } catch (const EOverflow&) {
-        throw EFunctionError(std::u16string(kOperatorOverflowMessage), kNoHelpContext);
-    } catch (const EZeroDivide&) {
-        throw EFunctionError(std::u16string(kOperatorDivisionMessage), kNoHelpContext);
+    } catch (const EOverflow& error) {
+        RaiseTranslated(error, kOperatorOverflowMessage, a, op, b);
+    } catch (const EZeroDivide& error) {
+        RaiseTranslated(error, kOperatorDivisionMessage, a, op, b);
     }
 }
 
